The city background quietly settles for something else when what it needs is absent. Missing pictures give way to drawn stand-ins, a picture without a texture counts as found, and a canvas built without a main camera stays an overlay. A `cityBackground` setting that is not text picks the raw city, and a kind without a builder leaves the city empty. None of these cases logs a line of its own here. Each should log what is wrong and what results, and a picture without a texture should get its stand-in. The warning for an unknown setting value should also list the accepted ones.

Building this canvas involves several fallbacks, and most of them are taken without a word. That is fine for the player, who still gets a background, but it is awkward for whoever has to find out why the city looks wrong. The unknown setting value is the one case that already logs, with a line that says what was wrong and what is used instead. I want the other fallbacks to meet that standard, while keeping the fallbacks themselves.

The pictures come first. In `cityArt` the `art` lambda asks `MenuKit::AddressSprite` for a sprite and returns `s ? s : standIn`. If `Sprite/City/Sky.png` and `Sprite/City/Front.png` are absent, the city gets a drawn sky and a drawn front skyline next to the real back buildings, and nothing in this function reports it. Under the new code the same input gives the same three pictures plus one warning: "CityBackground - no picture at Sprite/City/Sky.png, Sprite/City/Front.png; drawn stand-ins are used". `AddressSprite` may log a miss itself, which still has to be checked, but it cannot know that the city draws a stand-in, so the line is useful either way.

The same expression has a real hole as well. It tests only the sprite pointer, yet `Sprite::texture` is a `shared_ptr` that can be null. Such a sprite passes as found, so its stand-in is discarded and the layer has no picture to show. I make the test `s && s->texture`, so this case falls back like a missing picture. It gets a separate message, because a wrong address and a sprite without a texture send the reader to different places.

I gather the addresses in two strings and log after all three pictures have been requested. Logging inside the lambda would be shorter, but an installation without the art would then write three nearly equal lines for every canvas it builds. With the lists there is at most one line per cause. I also declare `s` with its full type, so that both return statements of the lambda have the same type and its return type can still be deduced.

The setting has a gap in front of the check in `KindOf`. `Settings::GetString` returns its default when the key does not hold a string, and `ConfiguredKind` passes no default, so the result is empty. `KindOf` treats an empty value as an unset setting and chooses `Kind::Raw` without logging. If `cityBackground` holds the number 2 and no string default has caused the settings code to reject it earlier, the user gets the raw city and no explanation. The new code still returns `Kind::Raw`, but warns that the setting holds no text.

Telling that case apart takes some care, because a setting that really holds an empty string must stay silent. `Settings::Has` alone cannot separate the two, since the key should be present in both cases. A second `GetString` call with "raw" as the default can: a stored empty string comes back empty, while a value of another type comes back as "raw". I prefer this to calling `GetInt`, `GetBool` and the rest in turn, which would miss other types such as arrays. An absent key fails the `Has` test and goes to `KindOf` as an empty value, as it does today.

For an unknown string, I only extend the message. The value "UI" currently produces "CityBackground - setting cityBackground names no city (UI); the raw images are used". I keep that text whole and append "(known: raw, ui, sprite)", which makes the capitals an obvious mistake. Because the old wording survives as a prefix, anything that searches the log for part of it still finds it. `KindOf` keeps its results and still writes a single line for an unknown value.

The camera block does nothing when `engine::Camera::main()` returns null. The canvas then keeps its default mode, `ScreenSpaceOverlay`, which is drawn after every camera and over the whole screen. For a background that is nearly the opposite of what is wanted, and the cause lies in the order in which the scene was built. I add an `else` branch with a warning and leave the mode alone. Refusing to build would be too strict, since a canvas without a camera is probably useful in tests.

The last silent case is a kind that the switch does not handle. The canvas comes back with an empty city, and the only hint is a comment. I keep the switch without a default case and check `city->childCount()` after it, because a builder that ran has put its layers under the city. `static_cast<Kind>(7)` now yields the same empty canvas plus an error that names kind 7. I use `Log::Error` here because this is a programming mistake with no fallback, whereas the other cases are warnings about something that was replaced or left at its default.

A test can pin most of this with `LogCapture`. Setting `cityBackground` to 2 through `Settings::SetForTests` should give `Kind::Raw` and one line containing "holds no text", while an empty string should give `Kind::Raw` and no line. A build without a main camera should log the overlay warning, and a build with one should not. An unhandled kind should return a canvas and log the error. The picture warnings depend on which assets the test run can reach, so a test for them has to control the asset folder first.

@@ -3,9 +3,9 @@
  * Build makes an inactive canvas with a stretched "City" rect, gathers three pictures through
  * cityArt and passes both to buildPanels, buildRaw or buildSprites. Each builder adds its own
  * background component, gives it colours and speeds through setTimeOfDay, then creates the layers
- * and stores them in that component's fields. Pictures that cannot be found are replaced by ones
- * drawn here pixel by pixel. The caller activates the canvas, as the scene from RegisterScene
- * does.
+ * and stores them in that component's fields. Pictures that cannot be found, or that come without
+ * a texture, are replaced by ones drawn here pixel by pixel, and a log line names them. The caller
+ * activates the canvas, as the scene from RegisterScene does.
  */
 #include "ui/CityBackground.h"
 
@@ -141,15 +141,29 @@
     std::shared_ptr<engine::Sprite> sky, back, front;
 };
 CityArt cityArt() {
-    auto art = [](const char* address, std::shared_ptr<engine::Sprite> standIn) {
-        auto s = MenuKit::AddressSprite(address);
-        return s ? s : standIn;
+    // The addresses are gathered over all three pictures, so a build logs at most one line for
+    // each cause.
+    std::string missing, untextured;
+    auto art = [&missing, &untextured](const char* address, std::shared_ptr<engine::Sprite> standIn) {
+        std::shared_ptr<engine::Sprite> s = MenuKit::AddressSprite(address);
+        // A sprite without a texture has nothing to show, so it needs the stand-in as well.
+        if (s && s->texture) return s;
+        std::string& list = s ? untextured : missing;
+        if (!list.empty()) list += ", ";
+        list += address;
+        return standIn;
     };
     const int w = static_cast<int>(MainBackground_UI::kPanelWidth) / kStandInScale;
-    return {
+    CityArt pictures = {
         art("Sprite/City/Sky.png", sky()),
         art("Sprite/City/Back.png", skyline(w, static_cast<int>(kBackHeight) / kStandInScale, 17u, 0.35f)),
         art("Sprite/City/Front.png", skyline(w, static_cast<int>(kFrontHeight) / kStandInScale, 5u, 0.3f))};
+    if (!missing.empty())
+        engine::Log::Warning("CityBackground - no picture at {0}; drawn stand-ins are used", missing);
+    if (!untextured.empty())
+        engine::Log::Warning("CityBackground - no texture in the picture at {0}; drawn stand-ins are used",
+                             untextured);
+    return pictures;
 }
 
 // The kinds measure speed differently: moving panels take canvas units per second (scale 1),
@@ -282,7 +296,8 @@
     if (value.empty() || value == "raw") return Kind::Raw;
     if (value == "ui") return Kind::UI;
     if (value == "sprite") return Kind::Sprite;
-    engine::Log::Warning("CityBackground - setting {0} names no city ({1}); the raw images are used",
+    engine::Log::Warning("CityBackground - setting {0} names no city ({1}); the raw images are used "
+                         "(known: raw, ui, sprite)",
                          kSetting, std::string(value));
     return Kind::Raw;
 }
@@ -290,7 +305,16 @@
 // Reads the setting at each call, so a change shows in the next canvas built, not in one already
 // standing.
 CityBackground::Kind CityBackground::ConfiguredKind() {
-    return KindOf(Settings::GetString(kSetting));
+    const std::string value = Settings::GetString(kSetting);
+    // An empty result is either the stored text, which is fine, or the answer for a value of
+    // another type. Only the second one turns into the default passed here.
+    if (value.empty() && Settings::Has(kSetting) && !Settings::GetString(kSetting, "raw").empty()) {
+        engine::Log::Warning("CityBackground - setting {0} holds no text; the raw images are used "
+                             "(known: raw, ui, sprite)",
+                             kSetting);
+        return Kind::Raw;
+    }
+    return KindOf(value);
 }
 
 engine::GameObject* CityBackground::Build() {
@@ -308,6 +332,11 @@
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(cam);
         canvas->SetPlaneDistance(6.f);
+    } else {
+        // An overlay covers what the cameras draw, which is rarely wanted of a background.
+        engine::Log::Warning(
+            "CityBackground - no main camera while the canvas is built; it stays an overlay, drawn after "
+            "every camera");
     }
     canvas->SetSortingLayerName("UI");
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
@@ -319,7 +348,8 @@
     RectTransform* city = RectTransform::Create("City", go->transform());
     city->StretchToParent();
     const CityArt art = cityArt();
-    // There is no default case: a new Kind needs its own builder here, or the city stays empty.
+    // There is no default case: a new Kind needs its own builder here, or the city stays empty and
+    // the check after the switch logs it.
     switch (kind) {
         case Kind::UI:
             buildPanels(city, art, reference);
@@ -331,6 +361,10 @@
             buildSprites(city, art, reference);
             break;
     }
+    // Every builder puts its layers under the city, so a city without children had no builder.
+    if (city->childCount() == 0)
+        engine::Log::Error("CityBackground - kind {0} has no builder; the city stays empty",
+                           std::to_string(static_cast<int>(kind)));
     return go;
 }
 
